Text cleaned for use inside a single line can still contain a line break. The Unicode line separator U+2028 and paragraph separator U+2029 pass through unchanged in the one_line shape, although their only meaning is to start a new line or paragraph. A device name or path containing one can split a message or a progress line wherever the output is displayed by software that honours them. In the one_line shape, both should come out as '?', one per character. In the lines shape, where several lines are expected, they should stay as they are. What happens to C1 and bidirectional controls should not change.

Once a multi-byte sequence has been accepted as well-formed, the loop in cim_printable asks two questions about it: whether it is a C1 control and whether it is a bidirectional control. If either holds, the output gets one '?'; otherwise the sequence is appended as it stands. The decision does not look at shape at all, so beyond ASCII the one_line and lines shapes give identical results.

That is wrong for two characters. U+2028 and U+2029 are the Unicode line and paragraph separators, and a line break after them is mandatory in the Unicode line breaking rules. Callers ask for one_line when they place a name or path inside a message, and app/twnv/progress.cpp uses it for a line that it redraws after a carriage return. Such text is meant to occupy one line. Not every terminal breaks at these characters, but editors and log viewers often do, so the result depends on where the output is read.

Take the text "nv", U+2028, "ram" in the one_line shape. The separator is encoded as E2 80 A8. At present is_c1_control rejects it because the sequence is three bytes long. is_bidi_control sees the lead byte 0xE2 and the second byte 0x80, but the third byte 0xA8 lies below 0xAA, so it answers false too. The three bytes are appended, and the separator survives. With the new code the same sequence decodes to 0x2028 and the result is "nv?ram".

The smallest remedy would be a third predicate that matches E2 80 A8 and E2 80 A9 byte by byte. I decide against it because is_bidi_control already compares second and third bytes in pairs, and the separators sit directly below its first range. Two functions that split the same byte range between them would be hard to check against the code points named in their comments. Decoding the sequence once lets each predicate state its range in the same numbers as the Unicode charts.

The decoder, code_point, can stay short because its input has already been validated. It takes the payload bits of the lead byte with the mask 0x7F shifted right by the sequence size, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte then adds six bits. It does no checking of its own, so its comment states that it expects a well-formed sequence of two to four bytes. The loop calls it only after the branch for a zero length has moved on to the next byte.

The two existing predicates must keep their exact meaning when they change to code points. The old C1 test accepts lead byte 0xC2 with a second byte up to 0x9F, which for a well-formed sequence is U+0080 to U+009F. The old bidirectional test covers third bytes 0xAA to 0xAE after E2 80, and 0xA6 to 0xA9 after E2 81. Those are U+202A to U+202E and U+2066 to U+2069, the ranges I write in the new comparisons. As a check in the other direction, C3 A9 decodes to U+00E9, falls in none of the ranges, and is appended both before and after.

The choice by shape goes into one helper, is_printable. It refuses C1 and bidirectional controls in either shape, and refuses the separators unless the shape is lines. I keep the separators in the lines shape on purpose: that shape serves reply bodies and reports of several lines, where a break is legitimate. Turning them into line feeds there would be another option, but it would rewrite text that does not need it, and callers of the default shape would notice the difference for no clear gain.

The replacement remains one '?' per character rather than one per byte, because the loop still advances by the whole sequence length after writing it. No signature that callers use changes, and the default shape gives the same output as before. The visible difference is limited to one_line callers whose text contains one of the two separators.

A test should pin down both separators in both shapes: '?' in one_line, and the original bytes in lines. It should also cover the neighbours U+2027 and U+202A in one_line, since the first must be kept and the second must still become '?'. Because the older predicates are rewritten, the edges of their ranges deserve cases as well: U+009F against U+00A0, U+202E against U+202F, and U+2065 and U+206A around the isolates. A four-byte character such as U+1F600 should come back unchanged, which exercises the longest path through the decoder.

@@ -7,6 +7,17 @@
 
 bool is_continuation(uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Code point that `sequence` encodes. It must be one well-formed UTF-8
+// sequence of two to four bytes; nothing is checked here.
+char32_t code_point(std::string_view sequence) {
+    const auto lead = static_cast<uint8_t>(sequence[0]);
+    // The lead byte holds 5, 4 or 3 bits of a 2, 3 or 4 byte sequence.
+    char32_t point = lead & (0x7FU >> sequence.size());
+    for (const char byte : sequence.substr(1))
+        point = (point << 6) | (static_cast<uint8_t>(byte) & 0x3FU);
+    return point;
 }
 
 // Length of the well-formed UTF-8 sequence starting at `at`, or 0 when the
@@ -41,20 +52,28 @@
 }
 
 // U+0080 to U+009F: the C1 controls, which some terminals obey like ESC [.
-bool is_c1_control(std::string_view sequence) {
-    return sequence.size() == 2 && static_cast<uint8_t>(sequence[0]) == 0xC2 &&
-           static_cast<uint8_t>(sequence[1]) <= 0x9F;
+bool is_c1_control(char32_t point) {
+    return point >= 0x80 && point <= 0x9F;
 }
 
 // U+202A to U+202E (embeddings and overrides) and U+2066 to U+2069 (isolates):
 // they make a terminal show text in another order than it was written.
-bool is_bidi_control(std::string_view sequence) {
-    if (sequence.size() != 3 || static_cast<uint8_t>(sequence[0]) != 0xE2)
+bool is_bidi_control(char32_t point) {
+    return (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+}
+
+// U+2028 (line separator) and U+2029 (paragraph separator): line breaks that
+// are not controls, honoured by many editors and log viewers.
+bool is_line_separator(char32_t point) {
+    return point == 0x2028 || point == 0x2029;
+}
+
+// Whether a character beyond ASCII stays as it is in `shape`. The separators
+// are welcome among several lines, but would break a text meant for one.
+bool is_printable(char32_t point, cim_text_shape shape) {
+    if (is_c1_control(point) || is_bidi_control(point))
         return false;
-    const auto second = static_cast<uint8_t>(sequence[1]);
-    const auto third = static_cast<uint8_t>(sequence[2]);
-    return (second == 0x80 && third >= 0xAA && third <= 0xAE) ||
-           (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+    return shape == cim_text_shape::lines || !is_line_separator(point);
 }
 
 } // namespace
@@ -78,10 +97,10 @@
             continue;
         }
         const std::string_view sequence = text.substr(at, length);
-        if (is_c1_control(sequence) || is_bidi_control(sequence))
+        if (is_printable(code_point(sequence), shape))
+            out.append(sequence);
+        else
             out.push_back('?');
-        else
-            out.append(sequence);
         at += length;
     }
     return out;
